The report writer tests only check one failure: a path that cannot be opened. What happens when a file opens but a later step fails is not checked: moving to its end, emptying it, writing to it or closing it. A user whose disk fills up must learn that the report is incomplete, so a regression there would silently lose data. Please cover each of these failures: the result should say the write failed and carry the system's error text, and the file should end up closed. Pin the user's message for this case too, and check that an unopenable path reports zero bytes written.

The unopenable path test expects `FileUnavailable`, a non-empty `systemError` and an unasked question. That is the failure before anything is open. `ReportStatus` has a second failure value, `WriteFailed`, and the tests here have no case that expects it. The contract of `ReportWriter::write` is clear about it: positioning, a write or the close may fail, each gives `WriteFailed`, and the file is closed on every return.

This gap matters more than the failed open does. When the open fails, nothing has happened and the user picks another file. When a later step fails, the report on disk may be cut short, and the status is how the caller learns of it. If the writer ever ignored the return value of `close`, for example, a full disk could be reported as a finished report, and these tests would still pass.

`SystemReportFile` is awkward for provoking these faults. A full disk, a failing close or a refused truncation depends on the machine, the file system and the rights of the user running the tests. `ReportFile` is an abstract interface, and its own description says that tests implement it to inject faults. I therefore write a small in-memory implementation, `FaultyFile`, and leave the real file class to the unopenable path test, where a missing folder is a fault that is easy to arrange.

`FaultyFile` holds the name of the call that has to fail, and every other call succeeds. Its `open` always returns `Existed`, because only then does the writer have to choose between appending and replacing, which leads to `seekToEnd` or `truncate`. The failing call stores a text made from its own name, and `lastError` returns that text. The expected `systemError` therefore differs from case to case, and a writer that returned a fixed text or an empty string would be caught. An enum of faults would also work, but it would need a separate name for the trace and the error text, while a plain string serves all three uses.

There are four cases. `seekToEnd` goes with `ExistingFileAction::Append`, and `truncate` goes with `Replace`, because those are the answers that lead to these calls. The `write` case uses `Replace` and the `close` case uses `Append`, so both answers also get past positioning once. The rows come from `exampleData()`, so there is something to write in each case.

Take the `close` case. `seekToEnd` and `write` return true, then `close` stores "close failed", marks the file closed and returns false. The expected result is `WriteFailed` with `systemError` equal to "close failed" and `isOpen` false. Today nothing in these tests gives the writer a file that behaves like this, so a writer that answered `Written` here would go unnoticed. With the new test, the status check fails under the trace "close".

Take the `seekToEnd` case in the same way. The callback answers `Append`, `seekToEnd` returns false and stores "seekToEnd failed", and the writer must then close the file, which succeeds. The text has to survive that successful close, so `FaultyFile` leaves `error` alone when a call succeeds. This matches `lastError` being the description of the latest failure. The check on `isOpen` is what catches an early return that forgets to close.

The interface also says that every operation but `open` requires an open file. `FaultyFile` checks this in the helper that all four calls share, so a second `close` after a failed one fails the test with the name of the call. I do not apply the check to `lastError`, since asking for the reason after a failed close is legitimate and the file is closed by then.

I deliberately do not assert `bytesWritten` in the four new cases, because the header does not say what it holds when a write or the close fails, and a test should not invent that promise. For `FileUnavailable` the header does say that nothing is written. The unopenable path test can therefore expect `bytesWritten` to be 0 for the path under "no-such-dir", where it currently checks the status and the error text but not the count. I also leave out any assumption about how many times `write` is called, since the size of the pieces is the writer's own business.

The last part is the message. The unopenable path test already pins `kFileUnavailableMessage` at its start, so the new test pins `kWriteFailedMessage` in the same place, including its warning that the file may be incomplete. `FaultyFile` uses `std::string` and `std::string_view` by name, so I include both headers directly, and the comment at the top of the test file should mention failures as well. Production code is untouched, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the report writer: both layouts byte for byte, headers, numbers, comment, files.
+// Tests of the report writer: both layouts byte for byte, headers, numbers, comment, files and
+// failures.
 #include "ReportWriter.h"
 #include "FileContents.h"
 #include "SystemReportFile.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zyfo {
 namespace {
@@ -60,6 +63,40 @@
     d.row("20060512135500").value(K::Temperature, t1, 21.3).value(K::Pressure, p, 1013.0);
     return d;
 }
+
+// A report file that existed before and whose call named `failing` fails; the other calls succeed
+// and store nothing. The error text names the call that failed.
+struct FaultyFile final : ReportFile
+{
+    ReportFileOpen open(const std::string &) override
+    {
+        isOpen = true;
+        return ReportFileOpen::Existed;
+    }
+    bool seekToEnd() override { return call("seekToEnd"); }
+    bool truncate() override { return call("truncate"); }
+    bool write(std::string_view) override { return call("write"); }
+    bool close() override
+    {
+        const bool stored = call("close");
+        isOpen = false; // also when the close fails
+        return stored;
+    }
+    std::string lastError() const override { return error; }
+
+    bool call(const std::string &name)
+    {
+        EXPECT_TRUE(isOpen) << name << " called on a closed file";
+        if (name != failing)
+            return true;
+        error = name + " failed";
+        return false;
+    }
+
+    std::string failing;
+    std::string error;
+    bool isOpen = false;
+};
 
 class ReportWriterTest : public ::testing::Test
 {
@@ -242,6 +279,32 @@
     EXPECT_EQ(m_asked, 1);
 }
 
+TEST_F(ReportWriterTest, FailureAfterOpeningIsWriteFailedWithItsReasonAndClosesTheFile)
+{
+    EXPECT_EQ(kWriteFailedMessage, "Nie udało się zapisać raportu. Plik może być niekompletny.");
+    struct Case
+    {
+        const char *failing;
+        ExistingFileAction action;
+    };
+    // Appending positions with seekToEnd, replacing with truncate.
+    const Case cases[] = {{"seekToEnd", ExistingFileAction::Append},
+                          {"truncate", ExistingFileAction::Replace},
+                          {"write", ExistingFileAction::Replace},
+                          {"close", ExistingFileAction::Append}};
+    const Data d = exampleData();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        FaultyFile file;
+        file.failing = c.failing;
+        const ReportResult result =
+            ReportWriter(d.file, csv()).write(file, m_path, [&] { return c.action; });
+        EXPECT_EQ(result.status, ReportStatus::WriteFailed);
+        EXPECT_EQ(result.systemError, std::string(c.failing) + " failed");
+        EXPECT_FALSE(file.isOpen);
+    }
+}
+
 TEST_F(ReportWriterTest, UnopenablePathIsUnavailableAndCreatesNothing)
 {
     EXPECT_EQ(kFileUnavailableMessage, "Wybrany plik jest niedostępny.");
@@ -253,6 +316,7 @@
             return ExistingFileAction::Append;
         });
     EXPECT_EQ(result.status, ReportStatus::FileUnavailable);
+    EXPECT_EQ(result.bytesWritten, 0);
     // A failed open still carries the system's error text alongside the status.
     EXPECT_FALSE(result.systemError.empty());
     EXPECT_FALSE(asked);
